The settings card, the switch and the toggle row spell out by hand several things that the kit and the platform colour helpers already express. The card paints its shadow and its fill separately. The switch juggles pen and brush to draw two discs whose position is worked out inside the paint code. The accent tints are made by changing a copied colour, and the row re-emits a click through a wrapper. Please make this code say directly what it draws and forwards, so that it is easier to read and adjust. The look, the reported changes and the public interface must stay as they are.

The code behaves correctly today; the trouble is that simple statements are written as sequences of steps. "The accent at 11 %" takes a lambda with three statements, and "a white disc over its shadow" takes a pen, two brushes and two `drawEllipse` calls whose coordinates are nearly the same. A reader has to run those steps in their head to recover the intent. The headers already in use declare helpers that name these intents, so I want to use them.

The card is the simplest case. Its paint event stores `cardRect()`, calls `paintCardShadow`, and then fills a `roundedCardPath` with the card colour, passing the same rectangle and `kCornerRadius` to both. `paintCardBackground` is declared to do exactly this: fill a rounded rectangle after painting the given shadow beneath it. With one call, the rectangle and the radius are given once and cannot drift apart. The order still matters, so I keep a comment saying that the shadow comes first.

In the switch, the geometry and the painting are tangled. The diameter is `track.height() - 4`, where the 4 is really twice the 2-point gap, and that gap appears again in both branches of `x` and in the white disc's `top() + 2`. The shadow disc uses `top() + 3`, which is the gap plus one point of drop. I want the gap to have one name, the knob to be one rectangle, and the shadow to be that rectangle moved down by one.

So I put the knob's geometry in a small file-local function that takes the track and the on/off state. It builds the rectangle at the leading side and, when the switch is on, uses `moveRight` to set it against the trailing side. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so this gives the same position as subtracting the diameter. I could keep the calculation inline, but then the paint event would still mix arithmetic with drawing, and the comment explaining the numbers belongs beside the arithmetic.

At the documented size of 51 × 31 the track is 49 × 29 and starts at 1. The present lines give `d = 25`, with `x = 1 + 2 = 3` when off and `x = 50 - 2 - 25 = 23` when on; the white disc is at `y = 3` and its shadow at `y = 4`. The new function gives a 25 × 25 rectangle at (3, 3) when off. When on, `moveRight(48)` puts its left edge at 23. Translating it by (0, 1) puts the shadow at `y = 4` in both states.

For the discs themselves, `paintFilledEllipse` fills an ellipse without an outline, which is what `Qt::NoPen` and a brush achieve now. Its header says that it goes through `paintShapesCached`, which takes the painter's opacity into account and is documented to give the same pixels, so the disabled look should carry over. The calls may leave the painter's pen and brush in another state than today, but the focus ring that follows sets its own brush and pen before it draws.

The icon tile's fill copies the accent, sets its alpha to 0.11 and returns the copy. `platform::withOpacity` says the same in one expression. It stays inside a lambda because the colour has to be asked for again at each paint; a colour computed once in the constructor would stop following the theme. I also give the 46 × 46 size one name and assign `m_tile` directly, since the local `tile` exists just to be copied into it.

The light-mode divider colour has the same copy-and-modify shape at 0.19 and gets the same treatment. There is one difference to weigh: `setAlphaF` replaces the alpha, while `withOpacity` multiplies it by the colour's own. For an opaque accent, alpha 1 becomes 0.19 either way. A half-transparent accent would give 0.095 instead, but the theme accents are probably all opaque, as main colours of a theme; that is worth confirming in the palette. The dark branch keeps its `srgb` call, because it already says plainly what it returns.

The row's lambda takes the `bool` from `clicked` and emits `toggled` with it. Qt can connect a signal to a signal, and the two signatures match, so the connection can name `ToggleRow::toggled` directly. The source must remain `clicked`: connecting the button's own `toggled` would also report values set from code. Callers such as the bound settings rows use `showChecked` for that and rely on its silence.

Tests should pin behaviour rather than the choice of helper. A click on the switch should emit the row's `toggled` once with the new state, while `showChecked` should emit nothing. Rendering the switch off and on should find white at the centres of the two knob positions, about (15.5, 15.5) and (35.5, 15.5). In light mode `settingsDividerColor()` should equal the accent with its alpha at 0.19, which also guards the assumption about opaque accents.

@@ -50,13 +50,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
-    // The shadow goes first: the card's fill then covers the part that lies beneath it.
-    paintCardShadow(p, card, kCornerRadius, shadow());
-    p.fillPath(roundedCardPath(card, kCornerRadius), AppPalette::card());
+    // This paints the shadow first: the card's fill then covers the part that lies beneath it.
+    paintCardBackground(p, cardRect(), kCornerRadius, AppPalette::card(), shadow());
 }
 
 // ToggleSwitch
+
+namespace {
+
+// Where the knob lies in `track`: at its leading side when off, at its trailing side when on,
+// 2 points from the track's edge. At 51 × 31 the track is 49 × 29 starting at 1, so the knob is
+// 25 wide and sits at x = 3 when off and at 50 - 2 - 25 = 23 when on.
+QRectF knobRect(const QRectF& track, bool on)
+{
+    constexpr double gap = 2;
+    const double diameter = track.height() - 2 * gap;
+    QRectF knob(track.left() + gap, track.top() + gap, diameter, diameter);
+    if (on)
+        knob.moveRight(track.right() - gap);
+    return knob;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : KitButton(parent)
 {
@@ -80,17 +95,11 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor fill = isChecked() ? (m_tint ? m_tint() : AppPalette::accent()) : sliderTrackColor();
     paintCapsule(p, track, fill);
-    // The knob keeps 2 points from the track's edge. At 51 × 31 the track is 49 × 29 starting at
-    // 1, so the knob is 25 wide and sits at x = 3 when off and at 50 - 2 - 25 = 23 when on.
-    const double d = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 30));
+    const QRectF knob = knobRect(track, isChecked());
     // The knob's shadow is the same disc one point lower, drawn first so that just its lower rim
     // shows under the white one.
-    p.drawEllipse(QRectF(x, track.top() + 3, d, d));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    paintFilledEllipse(p, knob.translated(0, 1), QColor(0, 0, 0, 30));
+    paintFilledEllipse(p, knob, Qt::white);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(focusRingColor(fill, Qt::white), 2));
@@ -110,15 +119,12 @@
     if (!symbol.isEmpty()) {
         // The tile's fill is a function, so the 11 % accent is worked out anew when the tile
         // paints and follows the theme.
-        auto* tile = new SymbolBadge(symbol, symbolPoints, &AppPalette::accent, QSize(46, 46),
-                                     SymbolBadge::Shape::RoundedSquare, [] {
-                                         QColor c = AppPalette::accent();
-                                         c.setAlphaF(0.11);
-                                         return c;
-                                     }, 14);
-        tile->setFixedSize(46, 46);
-        row->addWidget(tile, 0, Qt::AlignVCenter);
-        m_tile = tile;
+        const auto tileFill = [] { return platform::withOpacity(AppPalette::accent(), 0.11); };
+        const QSize tileSize(46, 46);
+        m_tile = new SymbolBadge(symbol, symbolPoints, &AppPalette::accent, tileSize,
+                                 SymbolBadge::Shape::RoundedSquare, tileFill, 14);
+        m_tile->setFixedSize(tileSize);
+        row->addWidget(m_tile, 0, Qt::AlignVCenter);
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -135,7 +141,7 @@
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     // clicked, not toggled: only the user's changes are reported.
-    connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { emit toggled(on); });
+    connect(m_switch, &QAbstractButton::clicked, this, &ToggleRow::toggled);
 }
 
 void ToggleRow::setDetail(const QString& detail)
@@ -172,9 +178,7 @@
     // The opacity passed in counts in dark mode alone; light mode has its fixed accent tint.
     if (AppPalette::isDarkMode())
         return platform::srgb(1, 1, 1, darkOpacity);
-    QColor accent = AppPalette::accent();
-    accent.setAlphaF(0.19);
-    return accent;
+    return platform::withOpacity(AppPalette::accent(), 0.19);
 }
 
 SettingsDivider::SettingsDivider(double darkOpacity, QWidget* parent) : QWidget(parent), m_darkOpacity(darkOpacity)
